Resolving a path's fill colour copies text even when there is nothing to decode. Every fill is first turned into a new string, and a reference such as `url(#sky)` then builds a second string for its id, even if the text has no collected gradients. Collecting gradients from a byte text likewise builds a widened string and then a decoded one for each id and colour. An SVG can hold millions of small path tags, so this adds up. Plain values should be resolved and collected with fewer temporary strings, and all results must stay exactly as they are.

`ResolveFill` starts by calling `DecodeAttributeValue` on the raw fill and keeping the result in a `std::u16string`, because `Color` is a view and needs something to point at. That is right for a fill containing an entity or a line end. Most fills, however, are probably things like `#FF0000`, `none` or `url(#sky)`, where decoding returns the same text. For those, the string is a copy made only to be viewed.

A gradient reference pays a second time. Once the prefix matches, the code constructs `Id` as another `std::u16string`, and it does so before it asks `MapOf()` for the map. If the map turns out to be empty, the key was built only to learn that nothing can match. The layers code resolves fills through this function, and an SVG can contain millions of small paths, so work done per fill is worth trimming.

The byte overload of `CollectGradientColors` has the same weakness in another form. Each `Match.Id` and `Match.Color` goes through `Widen`, which returns a `std::u16string`, and then through `DecodeAttributeValue`, which returns another. Only the second string ends up in the map. For a printable ASCII id without entities, both strings hold the same characters.

So the common case needs a cheap test that says decoding would change nothing. `DecodeAttributeValue` is documented to turn literal line ends and tabs into spaces and to replace entities that begin with `&`, leaving the rest as written. I could test for exactly those characters, but then I would have to be sure what counts as a line end beyond CR and LF. I prefer a stricter condition: every unit lies between space and `~`, and none is `&`. A value with a non-ASCII letter fails the test and is decoded as before, which costs some time but cannot give a wrong result.

The same condition also covers the byte texts. `TByteEncoding` has two values, `Utf8` and `Cp1252`, and in both of them a printable ASCII byte is the character with the same number in UTF-16. A plain byte value can therefore be copied unit by unit into a `std::u16string` without calling `Widen`. The signedness of `char` does not matter here: a byte above 0x7F is either negative, and so below space, or larger than `~`, and it fails the test both ways.

In `ResolveFill`, `Color` can then begin as a view of `RawFill` itself. Only when the test fails is `Decoded` filled and `Color` pointed at it. The lifetimes hold because `Decoded` is declared at function scope, and `RawFill` is the caller's text, which has to outlive the call anyway. The caller that passes `Widen(Raw, Text.Encoding)` directly is also safe, since that temporary lives until the end of the full expression containing the call.

For the reference I want the id as a view first and as a string only when a lookup really happens. A small function can strip the `url(#` prefix and the last character and return the remaining view, or `nullopt` when the fill is not a reference. The map is requested next, and the key is built only if the map holds something. An empty map leads to `Map.end()`, so it falls into the existing branch that returns `UnresolvedGradientColor`. The map is still requested only for a reference, so the gradient scan stays as lazy as it is.

Take `url(#linearGradient4021)`, which is 24 units long. At present `Fill` is a 24-unit string and `Id` an 18-unit string, and both are probably too long for the small buffer inside the string object, which means two heap allocations. Under the new lines the 24 units are checked in place, the view shrinks to `linearGradient4021`, and a single string is built as the lookup key. With an empty map, not even that string is built, and the result is `#FF000000` in both versions.

Now take `url(#a&amp;b)`. The `&` makes the plain test fail, so the fill is decoded to `url(#a&b)` exactly as today, and the id is `a&b` before and after. A direct fill such as `#FF0000` gains less, because seven units commonly fit in the string's own buffer. What it saves is the call to the decoder and the copy, so I do not expect much from that case alone.

The short references need care. A bare `url(#` must give an empty id, which the present size check ensures by guarding the subtraction. In the new form, `remove_prefix` leaves an empty view, and `remove_suffix(1)` runs only when the view is not empty, so the id is again empty. For `url(#)` the present code takes a substring of length 0, and the new code removes the `)`, which gives the same empty id. An unclosed `url(#sky` loses its last letter today and yields `sk`; it has to keep doing so, since the last character is dropped whatever it is.

One string per successful lookup remains. `GradientColorMap` is a `std::unordered_map` with the default hash, so `find` accepts only a `std::u16string`. A hash that also accepts views would remove this last copy, but it means changing the map type in the header, which other code uses. A `thread_local` key buffer would avoid it too, yet it would keep storage alive between calls for a modest gain. I leave both alone.

While collecting, it is tempting to call `reserve` on the map with the number of matches. I decide against it, because the bucket count can affect the iteration order of an unordered map, and the text report iterates over `Gradients.Map()`. Whether that order reaches its output would have to be checked. Keeping the same `insert_or_assign` calls in the same sequence avoids the question, and a later match still replaces an earlier one with the same id.

The UTF-16 overload of `CollectGradientColors` already builds just one string per value, so its gain is smaller: a plain value is copied in one piece, where the decoder probably looks at each character as it appends. I still use the same helper there, so that both overloads treat plain and encoded values alike. Values that are not plain take the existing route in both: `DecodeAttributeValue` alone for UTF-16, and `Widen` followed by `DecodeAttributeValue` for bytes.

Tests should pin down that results are equal on both sides of the new boundary. Useful fills are a plain reference, one with `&amp;` in its id, one with a tab, one with a non-ASCII id, and the short forms `url(#` and `url(#)`, each resolved against a filled map and an empty one. For collection, the byte and UTF-16 overloads should give equal maps for ids that are plain ASCII, contain an entity, or contain a byte above 0x7F in each encoding. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * and attribute values stay undecoded views into the caller's text, while gradient ids and colours
  * are decoded on entering the map and a fill before its lookup, so both sides of the lookup have
  * the same form. Both ways of resolving a fill share one template that asks for the map through a
- * callback, which lets the gradient scan wait until a fill refers to one.
+ * callback, which lets the gradient scan wait until a fill refers to one. Most values hold nothing
+ * to decode. They are recognised first, and then viewed or copied as they stand, because a large
+ * SVG has a fill to resolve for each of very many paths.
  */
 #include "text/SvgScanner.h"
 
@@ -11,29 +13,72 @@
 #include "text/PatternScan.h"
 #include "text/XmlText.h"
 
+#include <algorithm>
+
 namespace quillmere::detail {
 
 namespace {
 
 constexpr std::u16string_view GradientReferencePrefix = u"url(#";
 
+// Whether Value is printable ASCII without "&". DecodeAttributeValue returns such a value as it is,
+// and each of its bytes is the UTF-16 unit of the same character in either TByteEncoding. The test
+// is stricter than it has to be: a value that fails it is decoded, whatever it holds.
+template <typename TChar>
+bool IsPlainValue(std::basic_string_view<TChar> Value)
+{
+    return std::all_of(Value.begin(), Value.end(), [](TChar Unit) {
+        return Unit >= TChar{' '} && Unit <= TChar{'~'} && Unit != TChar{'&'};
+    });
+}
+
+// DecodeAttributeValue of Value, which is copied in one piece when it is plain.
+std::u16string DecodedCopy(std::u16string_view Value)
+{
+    if (IsPlainValue(Value))
+        return std::u16string(Value);
+    return DecodeAttributeValue(Value);
+}
+
+// The same for a value in bytes of Encoding. A plain one goes straight into the result, without a
+// widened string in between.
+std::u16string DecodedCopy(std::string_view Value, TByteEncoding Encoding)
+{
+    if (IsPlainValue(Value))
+        return std::u16string(Value.begin(), Value.end());
+    return DecodeAttributeValue(Widen(Value, Encoding));
+}
+
+// The id that a decoded fill refers to, as a view into Fill; nullopt when it is no reference.
+std::optional<std::u16string_view> GradientReferenceId(std::u16string_view Fill)
+{
+    if (!Fill.starts_with(GradientReferencePrefix))
+        return std::nullopt;
+    Fill.remove_prefix(GradientReferencePrefix.size());
+    // The id runs up to the last character, normally ")", so "url(#a)" gives "a". A bare "url(#"
+    // has no character left to drop and gives an empty id.
+    if (!Fill.empty())
+        Fill.remove_suffix(1);
+    return Fill;
+}
+
 // ResolveFillColor, with MapOf() giving the gradient map when a reference needs it.
 template <typename TMapOf>
 std::string ResolveFill(std::u16string_view RawFill, TMapOf&& MapOf, TColor FillColor)
 {
-    // Owns the decoded text that Color views, so it has to live until the colour is converted.
-    const std::u16string Fill = DecodeAttributeValue(RawFill);
-    std::u16string_view Color = Fill;
-    // For "url(#a)" the size is 7 and the prefix 5, so one unit, "a", is the id. A bare "url(#"
-    // gives an empty id; without the size check the subtraction would wrap around.
-    if (Color.starts_with(GradientReferencePrefix)) {
-        // The id runs from after "url(#" up to the last character, normally ")".
-        const std::u16string Id(Color.size() > GradientReferencePrefix.size()
-                                    ? Color.substr(GradientReferencePrefix.size(),
-                                                   Color.size() - GradientReferencePrefix.size() - 1)
-                                    : std::u16string_view());
+    // A plain fill is viewed where it stands. For any other, Decoded owns the text that Color
+    // views, so it has to live until the colour is converted.
+    std::u16string Decoded;
+    std::u16string_view Color = RawFill;
+    if (!IsPlainValue(RawFill)) {
+        Decoded = DecodeAttributeValue(RawFill);
+        Color = Decoded;
+    }
+    if (const auto Id = GradientReferenceId(Color)) {
         const GradientColorMap& Map = MapOf();
-        const auto Found = Map.find(Id);
+        // The map is searched by its own key type only, so the id has to become a string; an
+        // empty map is not worth one.
+        const auto Found = Map.empty() ? Map.end() : Map.find(std::u16string(*Id));
         if (Found == Map.end())
             return std::string(UnresolvedGradientColor);
         Color = Found->second;
@@ -53,7 +98,7 @@
 {
     GradientColorMap Map;
     for (const TGradientMatch<char16_t>& Match : ScanGradients(Text))
-        Map.insert_or_assign(DecodeAttributeValue(Match.Id), DecodeAttributeValue(Match.Color));
+        Map.insert_or_assign(DecodedCopy(Match.Id), DecodedCopy(Match.Color));
     return Map;
 }
 
@@ -62,8 +107,8 @@
     GradientColorMap Map;
     // Just the matched pieces are widened, not the whole text.
     for (const TGradientMatch<char>& Match : ScanGradients(Text.Bytes))
-        Map.insert_or_assign(DecodeAttributeValue(Widen(Match.Id, Text.Encoding)),
-                             DecodeAttributeValue(Widen(Match.Color, Text.Encoding)));
+        Map.insert_or_assign(DecodedCopy(Match.Id, Text.Encoding),
+                             DecodedCopy(Match.Color, Text.Encoding));
     return Map;
 }
 
